The connection's contract says that after start() fails with NoDevice or PermissionDenied, a later device arrival still connects. StartWithoutKeyboardOrPermission stops at the error code, so a regression that left the program dead until restarted would pass. Please cover recovery from both failures: the keyboard plugged in later, and the permission granted later, including an arrival while permission is still denied.

StartWithoutKeyboardOrPermission has one block per failure. In each block start() returns a failed Status, and the test compares its code with NoDevice or PermissionDenied. The NoDevice block also checks that connected() is false, while the PermissionDenied block does not. Both blocks then end and the rig is destroyed, so nothing after the failure is exercised. The header of DeviceConnection promises more: when start() cannot open the keyboard, a later deviceArrived connects. That matters to a user who launches the program before plugging the keyboard in, or before the udev rule is in place.

A reconnection after a successful start is not quite the same situation. There the connection has already had a link and a read-back, whereas after a failed start the arrival has to provide the first of both. An implementation that only set up its worker or listener on a successful start could probably still handle an ordinary replug and yet fail here. I therefore continue the two existing blocks, because each already holds a rig in exactly the state I need. A separate test would have to repeat the unplug or denyPermission(true) setup and the failing start() first.

In the NoDevice block I call replug(), report the arrival and call waitIdle(), with no second start(). Under the present lines the block's last observation is connected() being false. With the new lines it goes on to require connected() to be true, exactly one entry in readBacks_ that is ok, and true as the last entry in connections_. The count of one is deliberate: a failed start has nothing to read, so the arrival's read-back must be the first one reported. Pressing host action key 7 and waiting for keys_ to fill then shows that the notification side is open, which connected() alone might not prove.

The permission case has an extra edge. An arrival can be reported while the interfaces still cannot be opened, so I first send one with the denial in place and expect connected() to stay false. Only then do I call denyPermission(false) and report another arrival, which must connect. This also pins down that a fruitless arrival does not use up the chance to connect later. Here I check the last read-back rather than the count, because the contract does not say whether an arrival that is refused for lack of permission reports anything through readBackDone. The key press follows as in the other block, this time with key 8.

I considered granting the permission while the reopen attempts are still running, since ConnectionOptions has a window for that. Such a test would depend on how the retries are timed against the test thread, so I keep each step behind waitIdle(), which makes the order fixed. The rig's short options keep the refused arrival brief. No production code has to change, because these checks only state what the header already promises.

@@ -181,6 +181,19 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, ErrorCode::NoDevice);
         EXPECT_FALSE(rig.connection.connected());
+
+        // The failed start is not final: the keyboard's arrival connects without a second start.
+        rig.keyboard.replug();
+        rig.connection.deviceArrived();
+        rig.connection.waitIdle();
+        ASSERT_TRUE(rig.connection.connected());
+        EXPECT_EQ(rig.observer.connections_.back(), true);
+        // The failed start read nothing, so the arrival's read-back is the first one.
+        ASSERT_EQ(rig.observer.readBacks_.size(), 1u);
+        EXPECT_TRUE(rig.observer.readBacks_[0].ok());
+        // A key press getting through shows that the notification side is open too.
+        rig.keyboard.pressHostActionKey(7);
+        EXPECT_TRUE(rig.observer.waitFor([](auto& o) { return !o.keys_.empty(); }));
     }
     {
         ConnectionRig rig;
@@ -188,6 +201,23 @@
         Status s = rig.connection.start();
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().code, ErrorCode::PermissionDenied);
+        EXPECT_FALSE(rig.connection.connected());
+
+        // An arrival does not help while the permission is still missing.
+        rig.connection.deviceArrived();
+        rig.connection.waitIdle();
+        EXPECT_FALSE(rig.connection.connected());
+
+        // Once it is granted, the next arrival connects and reads the keyboard.
+        rig.keyboard.denyPermission(false);
+        rig.connection.deviceArrived();
+        rig.connection.waitIdle();
+        ASSERT_TRUE(rig.connection.connected());
+        EXPECT_EQ(rig.observer.connections_.back(), true);
+        ASSERT_FALSE(rig.observer.readBacks_.empty());
+        EXPECT_TRUE(rig.observer.readBacks_.back().ok());
+        rig.keyboard.pressHostActionKey(8);
+        EXPECT_TRUE(rig.observer.waitFor([](auto& o) { return !o.keys_.empty(); }));
     }
 }
 
